When the solve command runs with --trace and the climb falls short of the ending, the output only says that the solutions do not reach the ending. An author then has to work out which key was refused, whether keys were left over after an ending or an endless loop, or which floor had no solution. Please have the command also state on the error stream why the trace stopped and where the player stood at that point. The trace on the normal output, the exit statuses and a successful run must stay as they are.

`runTrace` builds a trace, hands it to `printTrace`, and turns `trace.complete` into a status of 0 or 1. When the trace is not complete, `printTrace` closes with the fixed sentence "the solutions do not reach the ending". That sentence is the same for every cause, so the reader learns that something went wrong but not what.

The causes differ in ways that matter to a level author. In `traceSolutions` the loop returns early if `at.rest` is no longer `Rest::OnFloor`, or if `traceKey` refuses the key. The first case means that keys are left over after an ending or a loop. The second means that the solver and the move rules disagree. There is also a third case, in which every key plays but the climb simply stops, probably because some floor has no solution.

The information is lost because the key that stops the trace is never stored. `return trace` happens before `trace.moves.push_back`, so the printed list ends at the last key that worked. `ClimbTrace` has no field for the stopping key, and I don't want to add one, since the struct is declared in the header and this need is local to the command. The stopping key can be recovered anyway: each played key adds exactly one entry to `trace.moves`, so the number of moves is also the offset of the first unplayed key in the concatenated solutions.

To use that offset, `runTrace` has to keep the solutions. At present it passes the result of `solveFloors(exploreClimb(set))` straight into `traceSolutions` and drops it. I will hold it in a local and give it to a helper, `whyStopped`, together with the trace. The helper walks the solutions in order and subtracts each floor's key count from the number of played keys, until it reaches a floor with an unplayed key. The subtraction cannot wrap around, because it only runs when the remaining count is at least the size of that floor's keys.

The walk also checks for an unsolved floor, and the order of the two checks matters. If floor 3 has no solution and a later floor still has keys, the refused key on the later floor is only a consequence, and naming it would send the author to the wrong place. Conversely, if a key is refused before the unsolved floor, the refusal is the real cause. Checking each floor's keys first and its `solved` flag second, in a single pass, reports whichever comes first. I skip floors marked `passedThrough`, since those were left at once on arrival and need no keys.

As a first example, suppose floor 1 has the keys "WWA", the two W steps succeed, and A is refused while the player stands on row 6, column 8. Today the output lists two moves, ends with the general sentence, and the status is 1. With the new lines the standard output and status are unchanged, and `err` also receives "trace stopped: floor 1 move 3 A is refused at floor 1 row 6 column 8". The played count is 2, which is less than 3, so the key at index 2 is chosen and labelled as move 3.

As a second example, suppose floor 1 has the keys "WW" and is solved, while floor 2 is unsolved with no keys and the player is left on row 5, column 3. The count of 2 drops to 0 after floor 1. Floor 2 has no key to play and is not solved, so the message is "trace stopped: floor 2 has no solution; last position: floor 2 row 5 column 3". Today this run and the first one end with the same sentence.

Two edge cases remain. If no key was played at all, `trace.moves` is empty and there is no last move to read, so the helper uses `trace.start` as the last position. If every key was played and no floor is unsolved, the helper reports that the keys run out and gives the last position, which is still more than the author gets now.

I considered putting the reason into `printTrace` instead, but it receives only the trace and not the solutions, and its signature is public. Its output is also documented per key, and tests probably compare it, so extra text there is risky. `err` is already where `runTrace` sends unavailable files through `reportUnavailableFiles`, which makes it the natural place for an explanation. I flush `out` before writing, so that the reason follows the printed trace when both streams go to the same terminal.

The message should name a key the way the trace does, as in "floor 1 move 3 W". Rather than spell that format twice, I will move it into `keyLabel` and let `printTrace` use it, with the printed text unchanged. In the same way, `keyToPlay` takes over filling in the floor, the one-based index and the key character, so that the loop in `traceSolutions` and the explanation number keys identically.

Tests should run `runTrace` on a level directory with a floor that cannot be climbed, and check the status of 1, the existing closing sentence on `out`, and a reason on `err` that names that floor. A directory that completes should still return 0 and leave `err` empty. The refused and left-over cases are harder to provoke through real level files, because the solver should only produce keys that the rules accept. A refusal there would point to a bug in the tool, which is exactly when the precise key is most useful.

@@ -1,5 +1,6 @@
 // climb_trace.cpp -- replays the solutions through the climb's rules and
-// prints the player's floor and cell after every key.
+// prints the player's floor and cell after every key; a trace that falls
+// short of the ending is followed by the reason it stopped.
 #include "climb_trace.h"
 
 #include "commands.h"
@@ -7,6 +8,21 @@
 #include <string>
 
 namespace {
+
+/// Key `i` (from 0) of a floor's solution, not played yet.
+TracedMove keyToPlay(const FloorSolution& solution, std::size_t i) {
+    TracedMove move;
+    move.floor = solution.floor;
+    move.index = static_cast<int>(i) + 1;
+    move.key = solution.keys[i];
+    return move;
+}
+
+/// "floor 1 move 3 W".
+std::string keyLabel(const TracedMove& move) {
+    return "floor " + std::to_string(move.floor + 1) + " move " + std::to_string(move.index) +
+           " " + move.key;
+}
 
 /// Plays one key; false when the rules refuse it.
 bool traceKey(const LevelSet& set, const ClimbState& from, TracedMove& move) {
@@ -51,6 +67,29 @@
     return what;
 }
 
+/// Why a trace that is not complete stopped, and where the player stood:
+/// "floor 1 move 3 A is refused at floor 1 row 6 column 8".
+std::string whyStopped(const ClimbTrace& trace, const std::vector<FloorSolution>& solutions) {
+    const Landing& last = trace.moves.empty() ? trace.start : trace.moves.back().landing;
+    const std::string where = whereLeft(last);
+    // Every played key is one traced move, so the count leads to the first key not played. An
+    // unsolved floor before that key is the cause, and the key only a consequence.
+    std::size_t played = trace.moves.size();
+    for (const FloorSolution& solution : solutions) {
+        if (played < solution.keys.size()) {
+            const std::string key = keyLabel(keyToPlay(solution, played));
+            if (last.rest == Rest::OnFloor)
+                return key + " is refused at " + where;
+            return key + " is left over after the " + where;
+        }
+        played -= solution.keys.size();
+        if (!solution.solved && !solution.passedThrough)
+            return "floor " + std::to_string(solution.floor + 1) +
+                   " has no solution; last position: " + where;
+    }
+    return "the keys run out; last position: " + where;
+}
+
 } // namespace
 
 ClimbTrace traceSolutions(const LevelSet& set, const std::vector<FloorSolution>& solutions) {
@@ -61,10 +100,7 @@
     Landing at = trace.start;
     for (const FloorSolution& solution : solutions) {
         for (std::size_t i = 0; i < solution.keys.size(); ++i) {
-            TracedMove move;
-            move.floor = solution.floor;
-            move.index = static_cast<int>(i) + 1;
-            move.key = solution.keys[i];
+            TracedMove move = keyToPlay(solution, i);
             // The trace stops at a key after the ending or a loop, or at a key the rules refuse;
             // `complete` then stays false.
             if (at.rest != Rest::OnFloor || !traceKey(set, at.state, move))
@@ -81,18 +117,25 @@
 void printTrace(std::ostream& out, const ClimbTrace& trace) {
     out << "start: " << whereLeft(trace.start) << "\n";
     for (const TracedMove& move : trace.moves)
-        out << "floor " << move.floor + 1 << " move " << move.index << " " << move.key << ": "
-            << whereLeft(move.landing) << " (" << whatHappened(move) << ")\n";
+        out << keyLabel(move) << ": " << whereLeft(move.landing) << " (" << whatHappened(move)
+            << ")\n";
     if (!trace.complete)
         out << "the solutions do not reach the ending\n";
 }
 
-// Returns 1 when a level file is unavailable or when the trace falls short of the ending.
+// Returns 1 when a level file is unavailable or when the trace falls short of the ending; `err`
+// says which files, or why the trace stopped.
 int runTrace(const std::string& directory, std::ostream& out, std::ostream& err) {
     const LevelSet set = loadLevelSet(directory);
     if (reportUnavailableFiles(set, err))
         return 1;
-    const ClimbTrace trace = traceSolutions(set, solveFloors(exploreClimb(set)));
+    const std::vector<FloorSolution> solutions = solveFloors(exploreClimb(set));
+    const ClimbTrace trace = traceSolutions(set, solutions);
     printTrace(out, trace);
-    return trace.complete ? 0 : 1;
+    if (trace.complete)
+        return 0;
+    // Flushed first, so the reason follows the printed trace.
+    out.flush();
+    err << "trace stopped: " << whyStopped(trace, solutions) << "\n";
+    return 1;
 }
